EveryShortCodeReadsBackFromItsLink claims to cover every short code, but it tries two-byte codes only when one of the bytes is among six chosen characters. It should cover all two-byte codes, and the expected segments should include pairs of special bytes, so that a broken link for such a code is caught.

The test's name promises every short code, but the vector it builds falls short of that. Each byte goes in alone, and then it is paired, in both orders, with 'A', 'a', '.', '/', '%' and '='. A pair in which neither byte is one of those six is never built. That leaves out 250 × 250 = 62,500 of the 65,536 two-byte codes, and nothing in the test tells a reader about the omission.

The gap matters because codeSegment picks between the typed form and the exact form for the code as a whole. A pair can therefore go wrong even where each of its bytes is handled properly next to a plain letter. The code "\x01\x82" is an example: a control byte that is written as its glyph, followed by a small letter of the code page. The present loop never pushes it, because neither byte is among the six. With a second loop over all 256 values it is pushed when first is 1 and second is 0x82. "NY" is missing today for the same reason, and it is pushed too.

I prefer the full range to a longer list of partner characters, since any such list has to guess where the mistakes will be. The full range gives 256 single bytes plus 65,536 pairs, which is still small for string work in a unit test. Looping over both positions also produces both orders of each pair, so the reversed push is no longer needed, and the pairs that are built today all remain. Reserving the vector's size up front avoids repeated growth.

Reading back alone does not pin down which form a link takes, so the table of expected segments should gain some pairs of special bytes as well. Two control bytes stay in the typed form, so "\x01\x01" gives "%E2%98%BA%E2%98%BA". Any pair with the small letter 0x82 needs the exact form, so "\x01\x82" gives "=%E2%98%BA%C3%A9", and the reverse order gives the same characters swapped. A space and a NUL byte before 0x82 are worth pinning too: the space is encoded once as "%20", while the NUL byte's "%00" is encoded again as "%2500". These values follow from the documented rules of the address form, so codeSegment itself should need no change.

@@ -27,6 +27,12 @@
       {"\x01Y", "%E2%98%BAY"},  // a control byte as its glyph, which reads back as it
       {"ny", "=ny"},
       {"N\x82", "=N%C3%A9"},  // a small letter of the code page
+      // Pairs of such bytes: one small letter makes the whole code exact.
+      {"\x01\x01", "%E2%98%BA%E2%98%BA"},
+      {"\x01\x82", "=%E2%98%BA%C3%A9"},
+      {"\x82\x01", "=%C3%A9%E2%98%BA"},
+      {" \x82", "=%20%C3%A9"},
+      {std::string("\0\x82", 2), "=%2500%C3%A9"},
       {"N/", "=N%252F"},
       {"..", "=%252E%252E"},
       {".csv", "=%252Ecsv"},
@@ -41,12 +47,15 @@
 
 TEST(CodeAddress, EveryShortCodeReadsBackFromItsLink) {
   std::vector<std::string> codes;
-  for (int byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
+  codes.reserve(256 + 256 * 256);
+  for (int first = 0; first < 256; ++first) {
+    const char c = static_cast<char>(first);
     codes.push_back(std::string(1, c));
-    for (const char other : {'A', 'a', '.', '/', '%', '='}) {
+    // Every byte after it, not a chosen few: the typed or the exact form is picked for
+    // the whole code, so a pair may go wrong where its bytes alone do not.
+    for (int second = 0; second < 256; ++second) {
+      const char other = static_cast<char>(second);
       codes.push_back(std::string{c, other});
-      codes.push_back(std::string{other, c});
     }
   }
   for (const std::string& code : codes) {
